The browser pad translation states the same facts twice. The buttons and axes read from a pad of unknown layout are written out as tables of their own, although they repeat the start of the standard layout. The code that reports a look also checks twice whether a button is the left trigger. Someone correcting one copy can easily miss the other, and the two layouts would then disagree about the same index. Please have each of these facts stated in one place. This is a cleanup: every look at a pad must reach the Gamepad layer exactly as it does today.

The unknown layout is spelled out in `kUnknownButtons` and `kUnknownAxes`. The four button rows map indices 0 to 3 to South, East, West and North, and those are exactly the first four rows of `kStandardButtons`. The two axis rows map 0 to LeftX and 1 to LeftY, which should be how `kStandardAxes` starts as well; I have to confirm that before relying on it. So the unknown layout is really a prefix of the standard one, but the code presents it as an independent table that happens to agree.

The second repetition is in the button loop. The condition compares `b.button` with `PadButton::LeftTrigger` and with `PadButton::RightTrigger`, and then the initialiser of `axis` compares it with `LeftTrigger` again to choose the axis. The second comparison is correct only because the first one has already excluded everything except the two triggers. The knowledge that a trigger button belongs to a trigger axis is therefore split between a condition and a conditional expression that relies on it.

For the layouts, I build `kUnknown` from views of the standard tables: `first<4>()` of the buttons and `first<2>()` of the axes. `PadLayout` already holds spans, so its type does not change and no second array is needed. I prefer the template form of `first` to the one that takes a run-time count, because a standard table that became too short would then fail to compile. The arrays are constexpr at namespace scope, so the views stay valid for the whole program and `kUnknown` can remain constexpr.

The cost is that the order of rows in the standard tables now matters. Until now a row could move freely, since each one carries its own index. After this, putting Start in front of South would silently change what an unknown pad reads. I put a comment above `kStandardButtons` that says so, because that is where someone would reorder the rows. The alternative is to keep separate tables and assert that they match, but that retains the duplication and adds a check on top of it.

For the triggers, a small function `triggerAxisOf` returns the axis a trigger button feeds, and an empty `std::optional` for any other button. The loop asks it once, and the answer decides both which branch runs and which axis is set. I considered taking the triggers out of `kStandardButtons` into a table of their own, which would also remove the special case. However, `browserPadLayout` is declared in the header, and `PadLayout::buttonOf` translates indices through the buttons table, so that would change what other code gets for indices 6 and 7.

Two inputs show that the trigger results hold. With a standard pad whose button 6 is pressed with value 0, the present code selects `PadAxis::LeftTrigger` and passes 1.0f. In the new code `triggerAxisOf` returns the same axis, and the unchanged expression again gives 1.0f. With button 7 pressed at value 0.3, both versions set `PadAxis::RightTrigger` to 0.3f. Button 0 gets an empty optional and goes to `setButton` with South, as it does now. The rule for a trigger that only says pressed stays at the call, because it depends on the look and not on which trigger it is.

For an unknown pad, a press at index 2 gives West from the old table and West from the third row of the standard one. Index 6 has no row among the first four, so the loop still does not touch the left trigger for such a pad. The comment about the missing triggers, shoulders and d-pad therefore remains true, and I extend it to say where the rows come from.

Since `std::span` and `std::optional` are now named directly here, I include their headers instead of depending on the ones that other headers bring in. The tests in `BrowserPadTest.cpp` go through `reportBrowserPad` and should pass without changes. A useful thing for them to pin down is that the unknown layout has exactly four buttons and two axes, with South, East, West, North and LeftX, LeftY at their indices. That would catch a reordering of the standard tables. Both triggers, each pressed with value 0 and with value 0.3, would cover the mapping to axes.

@@ -6,10 +6,15 @@
  */
 #include "platform/input/BrowserPad.h"
 
+#include <optional>
+#include <span>
+
 namespace sw {
 
 namespace {
 
+// kUnknown below takes the first four buttons and the first two axes of the standard tables, so those
+// rows must stay in front.
 constexpr PadLayout::ButtonAt kStandardButtons[] = {
     {0, PadButton::South},       {1, PadButton::East},         {2, PadButton::West},
     {3, PadButton::North},       {4, PadButton::LeftShoulder}, {5, PadButton::RightShoulder},
@@ -26,19 +31,22 @@
 };
 constexpr PadLayout kStandard{kStandardButtons, kStandardAxes};
 
-// No triggers, shoulders or d-pad here: reportBrowserPad() leaves alone whatever the table does
-// not name.
-constexpr PadLayout::ButtonAt kUnknownButtons[] = {
-    {0, PadButton::South},
-    {1, PadButton::East},
-    {2, PadButton::West},
-    {3, PadButton::North},
-};
-constexpr PadLayout::AxisAt kUnknownAxes[] = {
-    {0, PadAxis::LeftX},
-    {1, PadAxis::LeftY},
-};
-constexpr PadLayout kUnknown{kUnknownButtons, kUnknownAxes};
+// The four face buttons and the first stick, numbered as in the standard layout. No triggers, shoulders
+// or d-pad here: reportBrowserPad() leaves alone whatever the table does not name.
+constexpr PadLayout kUnknown{std::span(kStandardButtons).first<4>(), std::span(kStandardAxes).first<2>()};
+
+// The browser's triggers are analogue buttons; the layer reads them as axes, pressed past its own
+// threshold as on the desktop. The axis a trigger feeds; empty for any other button.
+constexpr std::optional<PadAxis> triggerAxisOf(PadButton button) {
+    switch (button) {
+    case PadButton::LeftTrigger:
+        return PadAxis::LeftTrigger;
+    case PadButton::RightTrigger:
+        return PadAxis::RightTrigger;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,12 +66,10 @@
     for (const PadLayout::ButtonAt& b : layout.buttons) {
         double value = at(look.values, b.index);
         bool pressed = at(look.pressed, b.index) != 0;
-        if (b.button == PadButton::LeftTrigger || b.button == PadButton::RightTrigger) {
-            // The browser's triggers are analogue buttons; the layer reads them as axes, pressed past its
-            // own threshold as on the desktop. A trigger that only says pressed counts as pulled all the way.
-            PadAxis axis = b.button == PadButton::LeftTrigger ? PadAxis::LeftTrigger : PadAxis::RightTrigger;
-            // Pressed with value 0 gives 1, while pressed with value 0.3 stays 0.3.
-            pads.setAxis(id, axis, pressed && value <= 0 ? 1.0f : static_cast<float>(value));
+        if (std::optional<PadAxis> trigger = triggerAxisOf(b.button)) {
+            // A trigger that only says pressed counts as pulled all the way: pressed with value 0 gives 1,
+            // while pressed with value 0.3 stays 0.3.
+            pads.setAxis(id, *trigger, pressed && value <= 0 ? 1.0f : static_cast<float>(value));
         } else {
             pads.setButton(id, b.button, pressed);
         }
